The two BusyIndicators tests are harder to follow than they should be. The nested ShowBusy test spells out the same growing log three times, each time repeating everything logged before. The busy cursor test compares its log once, after all seven calls, so a window or hourglass line that comes at the wrong call can go unnoticed. Please simplify both tests so that the lines a call is expected to log stand next to that call, without repeating earlier lines. The log should be checked after every call, and a failure should tell which call it was.

Both tests make a sequence of ShowBusy and SetBusyCursor calls on one ScriptedPrompt and compare prompt.Log() with a literal vector. The log is cumulative, so every comparison has to state everything from the start. In the nested test this gives three literals of two, four and six entries. "busy: Sorting" and "hourglass on" therefore open all three of them, although only the first call produces them.

The cursor test has the opposite problem. It makes seven calls and compares once at the end with a flat list of six entries. Two of those entries are "hourglass on" or "hourglass off" from SetBusyCursor, and the other four come from ShowBusy. To learn which call is responsible for which entry, the reader has to replay both counters by hand. The comment above the test explains the counts, but the assertion does not tie them to the calls.

That single comparison is also weaker than it looks. Suppose ShowBusy(false) logged nothing in the cursor test, and the last SetBusyCursor(false) then logged "busy off", "hourglass off" and "hourglass off". The final log would be the same six entries, and the test would pass even though the Import window stayed up one call too long. With a check after each call, the same fault fails at call 6, where "busy off" and "hourglass off" are expected and missing.

I want each call to stand in a table row beside the lines that it alone adds. A small struct holds the call and its added lines, and one function makes the calls in order on a new prompt. It appends each row's lines to an expected vector and compares that vector with the whole log after every call. Comparing the whole log rather than just its tail keeps the strength of the present assertions: the comparison after the last row is exactly the final comparison that each test makes today.

Take the first four calls of the nested test. Today the log is compared after the third call with "busy: Sorting", "hourglass on", and after the fourth with those two plus "busy off", "hourglass off". In the table the first row adds the first pair, the rows for "Inner" and the inner off add nothing, and the fourth row adds the second pair. The expected vector has two entries after calls 1, 2 and 3, and four after call 4. The nested on with "Inner" thereby gets a check of its own, which it does not have now.

The unmatched off gains in the same way. At present ShowBusy(false), ShowBusy(true, "") and ShowBusy(false) run together before the six-entry comparison. As rows they add nothing, then "hourglass on", then "hourglass off". If the unmatched off wrongly logged something, the failure would name call 5 instead of showing up in a comparison two calls later.

I considered keeping the tests as they are and growing a local expected vector between the calls. That removes the repetition in the nested test, but each call would need an append and an assertion after it, and the cursor test would need the same again. A function that just returns the lines a call has added is also possible, but then nothing compares the complete log any more. The table is shorter than the first option and stricter than the second, and tables of cases are already a familiar form in tests like these.

The calls have to be mixed, since the cursor test interleaves SetBusyCursor with ShowBusy. A boolean and a text per row would therefore not be enough without another column to choose the routine. Lambdas without captures convert to a plain function pointer, so a row can contain the real call as it is written today, including ShowBusy(false) with its default message. That needs no further include. The struct and the function are used by this test source alone, so they belong in an unnamed namespace.

One cost is that the assertion now sits in the shared function, so the line number in a failure no longer points into the test. The message therefore gives the position of the call in its table, counted from 1, and the test name already tells which table it is. Because the expected vector is cumulative, a wrong line also makes the later comparisons fail. The first failure is the one to read, and its number leads to the row.

The expectations per call follow from what Prompt.h promises. The outermost on shows the hourglass and, for a message that is not empty, a window. Only the matching last off removes them, an off without a pending on does nothing, and SetBusyCursor is counted apart from ShowBusy. Both sequences end with their counters back at zero, as they do today, so they should leave nothing behind for other tests. The explanatory remarks on the nested call, the unmatched off and the empty text stay, now on the rows that they describe.

@@ -18,6 +18,28 @@
 using namespace velto;
 using velto::test::ScriptedPrompt;
 
+namespace {
+
+// One busy call and the lines it adds to the prompt's log, none when it changes nothing on screen.
+struct TBusyStep {
+    void (*call)();
+    std::vector<std::string> added;
+};
+
+// Makes the calls in order on one new prompt. The whole log is compared after every call, so a
+// line that comes a call early or late fails at that call.
+void ExpectBusyLog(const std::vector<TBusyStep>& steps) {
+    ScriptedPrompt prompt;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].call();
+        expected.insert(expected.end(), steps[i].added.begin(), steps[i].added.end());
+        EXPECT_EQ(prompt.Log(), expected) << "after call " << i + 1;
+    }
+}
+
+}  // namespace
+
 // The box gets the same two buttons in each case; the flag changes just the default. The result
 // depends on the answer alone: mrYes gives true, whichever button was the default.
 TEST(Messages, ConfirmYesNoOffersYesAndNoWithTheRequestedDefault) {
@@ -56,38 +78,32 @@
 // ShowBusy counts its calls: window and hourglass come up when the count goes from 0 to 1 and go
 // down from 1 to 0. Here it runs 1, 2, 1, 0, and the log grows at the first and the last step.
 TEST(BusyIndicators, NestedCallsShowOneWindowUntilTheLastOff) {
-    ScriptedPrompt prompt;
-    ShowBusy(true, "Sorting");
-    ShowBusy(true, "Inner");  // nested: neither a second window nor a second hourglass
-    ShowBusy(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"busy: Sorting", "hourglass on"}));
-    ShowBusy(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"busy: Sorting", "hourglass on", "busy off", "hourglass off"}));
-
-    // An unmatched off does not push the counter below zero: the next on shows again.
-    ShowBusy(false);
-    // An empty text gives the hourglass without a window, hence no further busy entries in the
-    // log.
-    ShowBusy(true, "");
-    ShowBusy(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"busy: Sorting", "hourglass on", "busy off",
-                                                      "hourglass off", "hourglass on", "hourglass off"}));
+    ExpectBusyLog({
+        {[] { ShowBusy(true, "Sorting"); }, {"busy: Sorting", "hourglass on"}},
+        {[] { ShowBusy(true, "Inner"); }, {}},  // nested: neither a second window nor a second hourglass
+        {[] { ShowBusy(false); }, {}},
+        {[] { ShowBusy(false); }, {"busy off", "hourglass off"}},
+        // An unmatched off does not push the counter below zero: the next on shows again.
+        {[] { ShowBusy(false); }, {}},
+        // An empty text gives the hourglass without a window, hence no busy entries here.
+        {[] { ShowBusy(true, ""); }, {"hourglass on"}},
+        {[] { ShowBusy(false); }, {"hourglass off"}},
+    });
 }
 
 // SetBusyCursor and ShowBusy keep a counter each. The cursor count goes 1, 2, 1, 0 and logs at its
 // first on and last off; ShowBusy logs its own pair in between, so the hourglass goes on twice and
 // off twice.
 TEST(BusyIndicators, BusyCursorCountsApartFromShowBusy) {
-    ScriptedPrompt prompt;
-    SetBusyCursor(false);  // unmatched: ignored
-    SetBusyCursor(true);
-    ShowBusy(true, "Import");
-    SetBusyCursor(true);
-    SetBusyCursor(false);
-    ShowBusy(false);
-    SetBusyCursor(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"hourglass on", "busy: Import", "hourglass on", "busy off",
-                                                      "hourglass off", "hourglass off"}));
+    ExpectBusyLog({
+        {[] { SetBusyCursor(false); }, {}},  // unmatched: ignored
+        {[] { SetBusyCursor(true); }, {"hourglass on"}},
+        {[] { ShowBusy(true, "Import"); }, {"busy: Import", "hourglass on"}},
+        {[] { SetBusyCursor(true); }, {}},
+        {[] { SetBusyCursor(false); }, {}},
+        {[] { ShowBusy(false); }, {"busy off", "hourglass off"}},
+        {[] { SetBusyCursor(false); }, {"hourglass off"}},
+    });
 }
 
 TEST(Strings, GetToken) {
